The cost conditions form gives keyboard users no way to its explanations. The 解説 buttons never take the focus, so the notes on drilling, assembly, anchoring, relocation and scaffolding open only by mouse. The form also says nothing about the item being worked on, and the range a number box accepts stays unknown until an entry is refused.

Pressing F1 should open the explanation of the item that has the focus, where there is one. A line at the bottom of the window should describe that item, give the permitted range for number boxes, and mention F1 where it applies.

The form has five explanation buttons, and each is reached only through its `clicked` signal. `ui::explanationButton` makes buttons that never take the focus, so Tab passes them by. The present connections contain no key handling for them either. Someone who fills in the form from the keyboard therefore has to pick up the mouse to read a note on the very item they are editing. 「維持管理について」 is an ordinary push button and can be tabbed to, but it too has no key that works from the controls beside it.

The second half of the need is the number boxes. Their limits come from `choicelimits`, and a box names its range only in the message that refuses a value. The range is known when the form is built, so the form can say it beforehand. Both needs come down to one question, namely which item has the focus and what help belongs to it, so I want one answer that serves both.

My answer is a table of `ItemHelp` entries in `buildControls`: the item, a one-line hint, and the button that explains it, or none. The F1 key and the line at the bottom both read this table. An entry for a frame speaks for the controls inside it, because `helpFor` starts at the focused widget and walks up through its parents until it meets an entry. That suits the three option frames, where either radio button leads to the same note.

The relocation and scaffolding controls share `FrameIsetu` but have two different explanations, so a frame entry would be wrong there. `ChkIsetu` and `imNIsetuEntyou` get entries that point to `isetuExplain`, while `ChkAshiba` and the two scaffold boxes point to `ashibaExplain`. This is also why I do not put a separate `QShortcut` on each frame. The shared frame would need a second scheme on its children, and two shortcuts for the same key that both match the focused widget become ambiguous in Qt.

F1 calls `click()` on the explanation button instead of opening the window itself. The key then runs through exactly the same connection as the mouse. The drilling and assembly notes still open beside their button, because `openExplanationAt` receives that button either way. If an explanation is later routed elsewhere, the key follows without further work.

For that, the table needs the buttons as buttons. At present `optionFrame` hands its button back as a plain `QWidget*`, and the three connections cast it to `QPushButton`. I change the reference parameter to `ui::FlatButton*&`, which is what `explainButton` already returns. The casts and the comment that justifies them then have no reason to exist, and the pointers go into the table as they are.

The shortcut belongs to the form and keeps Qt's default window context, so it fires while the form is the active window and stays quiet while a modal explanation is open above it. I switch auto-repeat off for a concrete reason: the maintenance page opens through `ui::ShellOpenOrSay` and does not block the form, so holding F1 could otherwise open it several times. If the program has an application-wide F1 somewhere, the two would compete. I see no sign of one, but that still has to be checked.

The line at the bottom follows `QApplication::focusChanged`. I use this signal because the focus can land on radio buttons, combo boxes, number boxes and the grid, and these classes offer no common signal of their own. The handler ignores a null widget and any widget outside this form. When an explanation opens or a combo box drops its list, the hint stays as it was instead of flickering to empty. When the form regains the focus, the same text is set again.

The layout needs care, since `SetFixedSize` makes the window follow the size hints of its contents. An ordinary label with changing text would make the window wider and narrower as the user tabs through it. The label therefore has an ignored horizontal size policy and a fixed height, so its text has no influence on the window's size. The price is that a hint too long for the window is cut off, so I keep the hints short, especially those for the methods and files, which also appear in the narrower reduced mode. The window does become taller by one line in both modes.

As a first example, take the focus on `imNAshibaHikou`, whose limit entry runs from 0.0 to 99.9 with one decimal. Under the present code the form shows nothing about it, and F1 has no effect. With the table, the line reads 「足場とアンカーの比高を 0.0～99.9 (m) の範囲で入力します。　[F1] 説明を開く」, and F1 opens the scaffolding note through `ashibaExplain`. The numbers are formatted from the `NumberLimit` itself, so a changed limit changes the hint with it.

As a second example, take the focus on `OptDig[1]`. It has no entry of its own, so the lookup moves to its parent `frameDig` and finds 「削孔方式を選びます。」 together with `digExplain`. F1 then opens the drilling note beside that button. On `CmbFile[1]` the entry has no button, so the line shows only 「歩掛ファイルを選びます。」 without the F1 remark, and F1 does nothing.

Lifetime deserves a thought, because both handlers outlive `buildControls`. The table sits behind a `shared_ptr` to a constant vector, which both closures hold, so neither copies the strings on each call. The widgets in it belong to the form, which is also the handlers' context object. While the form is being destroyed Qt may still report a focus change. With a null widget the handler returns at once, and the lookup itself compares item pointers without following them.

Two comments need attention besides the one about the casts. The remark that `info` is needed only by its connection stops being true, because the table names it as well. The remark above the three pointers also has to mention the help table. Captions, object names and the existing click handlers keep their present form, so whatever finds a control by name or text should still find it.

A test should focus a radio button, a number box from each half of `FrameIsetu`, and a file combo box, and compare the text of `LblHelp` each time. It should press F1 on 「維持管理コストを考慮する」 with a `ShellOpenRecorder` in place and expect exactly one opened page, and none when the focus is on a file combo box. It is also worth checking that the window's width is the same before and after the focus moves from a short hint to a long one.

@@ -15,16 +15,24 @@
 #include "ui/sheetview.h"
 #include "ui/shellopen.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qost {
 
@@ -53,7 +61,7 @@
 
 // A frame with two option buttons and an explanation button.
 QGroupBox* optionFrame(const QString& caption, const QString& name, const QString& first, const QString& second,
-                       std::array<QRadioButton*, 2>& options, QWidget*& explain, const QString& explainName,
+                       std::array<QRadioButton*, 2>& options, ui::FlatButton*& explain, const QString& explainName,
                        QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
@@ -67,8 +75,8 @@
     // and "OptDig_1". A frame name passed in must therefore start with those five letters.
     options[0]->setObjectName(name.mid(5).prepend(QStringLiteral("Opt")) + QStringLiteral("_0"));
     options[1]->setObjectName(name.mid(5).prepend(QStringLiteral("Opt")) + QStringLiteral("_1"));
-    // Handed back through the reference so that the caller can connect it; each of the three
-    // frames opens a different window.
+    // Handed back through the reference so that the caller can connect it and name it in the help
+    // of the frame; each of the three frames opens a different window.
     explain = explainButton(explainName, frame);
     g->addWidget(options[0], 0, 0);
     g->addWidget(options[1], 1, 0);
@@ -77,6 +85,58 @@
     return frame;
 }
 
+// The help of one item: what the line at the bottom of the form says while the item has the focus,
+// and the button F1 presses for it (none when the item has no explanation).
+struct ItemHelp {
+    // A control, or a frame that speaks for all the controls in it.
+    QWidget* item;
+    QString hint;
+    QAbstractButton* explain = nullptr;
+};
+
+// The hint of a length box. The range comes from the limit entry the box itself is set up with, so
+// the two cannot disagree.
+QString rangeHint(const QString& what, const choicelimits::NumberLimit& limit)
+{
+    return QStringLiteral("%1を %2～%3 (m) の範囲で入力します。")
+        .arg(what, QString::number(limit.minimum, 'f', limit.decimals),
+             QString::number(limit.maximum, 'f', limit.decimals));
+}
+
+// The help of the focused control: its own entry, else that of the nearest parent that has one.
+// The search ends at the window; nullptr when nothing up to there has an entry.
+const ItemHelp* helpFor(const std::vector<ItemHelp>& helps, const QWidget* focused)
+{
+    for (const QWidget* w = focused; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto it = std::find_if(helps.begin(), helps.end(), [w](const ItemHelp& h) { return h.item == w; });
+        if (it != helps.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text of the help line. F1 is mentioned only where it opens something.
+QString helpText(const ItemHelp* help)
+{
+    if (help == nullptr)
+        return QString();
+    if (help->explain == nullptr)
+        return help->hint;
+    return help->hint + QStringLiteral("　[F1] 説明を開く");
+}
+
+// The window follows the size hints of its contents, so a label with changing text would resize it
+// at every move of the focus. The ignored width and the fixed height keep the text out of that.
+QLabel* helpLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LblHelp"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
 } // namespace
 
 // Called once, from the constructor. It creates the widgets behind the raw pointer members, and
@@ -90,11 +150,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
-    // Filled by optionFrame through its reference parameter and used again in the connections at
-    // the end.
-    QWidget* digExplain = nullptr;
-    QWidget* kumiExplain = nullptr;
-    QWidget* teiExplain = nullptr;
+    // Filled by optionFrame through its reference parameter and used again in the help table and
+    // the connections at the end.
+    ui::FlatButton* digExplain = nullptr;
+    ui::FlatButton* kumiExplain = nullptr;
+    ui::FlatButton* teiExplain = nullptr;
     auto* frameDig = optionFrame(QStringLiteral("削孔方式　　　　　　"), QStringLiteral("FrameDig"), QStringLiteral("単管"),
                                  QStringLiteral("二重管"), OptDig, digExplain, QStringLiteral("VmFlatBtnDig"), this);
     auto* frameKumi = optionFrame(QStringLiteral("組立加工方式　　　　　　"), QStringLiteral("FrameKumitate"),
@@ -150,7 +210,8 @@
     CmdIjikanri = new QPushButton(QStringLiteral("維持管理コストの設定"), FrameIjikanri);
     CmdIjikanri->setObjectName(QStringLiteral("CmdIjikanri"));
     CmdIjikanri->setAutoDefault(false);
-    // Kept as a local because only the connection below needs it; the frame owns it.
+    // Kept as a local because only the help table and the connection below need it; the frame owns
+    // it.
     auto* info = new QPushButton(QStringLiteral("維持管理について"), FrameIjikanri);
     info->setObjectName(QStringLiteral("CmdIjikanriInfo"));
     info->setAutoDefault(false);
@@ -242,6 +303,8 @@
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
+    // Empty until a control of the form takes the focus.
+    auto* help = helpLine(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frameDig);
@@ -265,9 +328,40 @@
     v->addLayout(top);
     v->addWidget(listArea_);
     v->addLayout(buttons);
+    // Outside the frames and the list area, so the reduced mode keeps it.
+    v->addWidget(help);
     // The window takes the size its visible contents need and cannot be resized by hand. When
     // setData hides the frames and the list for the reduced mode, the window shrinks to fit.
     v->setSizeConstraint(QLayout::SetFixedSize);
+
+    // --- help
+    // The one table behind the help line and the F1 key. Relocation and scaffolding share a frame
+    // but have an explanation each, so their controls are entered one by one. The table is shared
+    // because both handlers below keep it after this method has returned.
+    const auto helps = std::make_shared<const std::vector<ItemHelp>>(std::vector<ItemHelp>{
+        {frameDig, QStringLiteral("削孔方式を選びます。"), digExplain},
+        {frameKumi, QStringLiteral("組立加工方式を選びます。"), kumiExplain},
+        {frameTei, QStringLiteral("定着方式を選びます。"), teiExplain},
+        {CmbFile[1], QStringLiteral("歩掛ファイルを選びます。")},
+        {CmbFile[0], QStringLiteral("単価・材料情報ファイルを選びます。")},
+        {ChkDay, QStringLiteral("施工日数を算出するかどうかを選びます。")},
+        {CmdDay, QStringLiteral("暦日換算率を設定します。")},
+        {ChkIjikanri, QStringLiteral("維持管理コストを考慮するかどうかを選びます。"), info},
+        {CmdIjikanri, QStringLiteral("維持管理コストの条件を設定します。"), info},
+        {info, QStringLiteral("維持管理についての説明を開きます。"), info},
+        {ChkIsetu, QStringLiteral("ボーリングマシンの移設を計上するかどうかを選びます。"), isetuExplain},
+        {imNIsetuEntyou, rangeHint(QStringLiteral("移設を実施する施工延長"), choicelimits::IsetuEntyou),
+         isetuExplain},
+        {ChkAshiba, QStringLiteral("足場工を計上するかどうかを選びます。"), ashibaExplain},
+        {imNAshibaHaba, rangeHint(QStringLiteral("足場の幅"), choicelimits::AshibaHaba), ashibaExplain},
+        {imNAshibaHikou, rangeHint(QStringLiteral("足場とアンカーの比高"), choicelimits::AshibaHikou),
+         ashibaExplain},
+        {CmdList[0], QStringLiteral("のり面アンカー工の一覧を表示します。")},
+        {CmdList[1], QStringLiteral("土留めアンカー工の一覧を表示します。")},
+        {SprdAnc, QStringLiteral("表示中のアンカー工の一覧です。")},
+        {OKButton, QStringLiteral("入力を確認し、設定を確定します。")},
+        {CancelButton, QStringLiteral("設定を変更せずに閉じます。")},
+    });
 
     // --- events
     const auto slot = [this](auto f) { return [this, f] { ui::guard(this, f); }; };
@@ -324,16 +418,13 @@
             ui::guard(this, [box, keyCode] { ui::CommonEvent::ClearNumberOnDelete(*box, int16_t(keyCode)); });
         });
     }
-    // optionFrame hands the button back as a plain QWidget, so it is cast to the class that has
-    // the clicked signal. The cast holds because explainButton creates a FlatButton, which is a
-    // QPushButton.
-    connect(static_cast<QPushButton*>(digExplain), &QPushButton::clicked, this,
+    // The flag picks the window: true for the drilling methods, false for the assembly methods.
+    // Both open next to their button, which is why the button is passed along.
+    connect(digExplain, &QPushButton::clicked, this,
             slot([this, digExplain] { openExplanationAt(digExplain, true); }));
-    // The flag picks the window: true for the drilling methods, false for the assembly methods.
-    // Both open next to the button that was pressed, which is why the button is passed along.
-    connect(static_cast<QPushButton*>(kumiExplain), &QPushButton::clicked, this,
+    connect(kumiExplain, &QPushButton::clicked, this,
             slot([this, kumiExplain] { openExplanationAt(kumiExplain, false); }));
-    connect(static_cast<QPushButton*>(teiExplain), &QPushButton::clicked, this, slot([this] { DlgTeityaku::ShowForm(this); }));
+    connect(teiExplain, &QPushButton::clicked, this, slot([this] { DlgTeityaku::ShowForm(this); }));
     connect(isetuExplain, &QPushButton::clicked, this, slot([this] { DlgIsetu::ShowForm(this); }));
     connect(ashibaExplain, &QPushButton::clicked, this, slot([this] { DlgAshibaHaba::ShowForm(this); }));
     // Goes through onOK rather than straight to accept, so a refused record or cost file keeps the
@@ -341,6 +432,22 @@
     connect(OKButton, &QPushButton::clicked, this, slot([this] { onOK(); }));
     // Leaves result_ at 0, so ShowForm copies nothing back.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The explanation buttons never take the focus, so F1 presses the one that belongs to the
+    // focused item. Going through click() opens the window by the same connection as the mouse.
+    auto* explainKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // The maintenance page does not block the form: a held key would open it again and again.
+    explainKey->setAutoRepeat(false);
+    connect(explainKey, &QShortcut::activated, this, slot([this, helps] {
+                const ItemHelp* found = helpFor(*helps, focusWidget());
+                if (found != nullptr && found->explain != nullptr)
+                    found->explain->click();
+            }));
+    // Reported for the whole program. A focus that goes to another window or to none leaves the
+    // line as it is, so it still fits the item the user comes back to.
+    connect(qApp, &QApplication::focusChanged, this, [this, helps, help](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now))
+            help->setText(helpText(helpFor(*helps, now)));
+    });
 }
 
 } // namespace qost
